On a file database, an administrator's SQL statement that is not a SELECT or WITH query but still yields rows, such as an UPDATE with RETURNING, reports only the count of changed rows, and the rows are lost. Answer with those rows and keep the count as the description, so that generated ids and new values can be read at once.

After the query branch, FileStatement handles everything that is a change of data in one way: it calls q->exec() and answers Answer::Info with the text "Polecenie wykonane, zmienione wiersze: " and ctx.db().changes(). Nothing there asks whether the prepared statement has result columns. A change with a RETURNING clause does have them, so its rows are produced and then dropped. The administrator has to send a second SELECT, and after an INSERT he may not even know which id to look for.

The query branch just above already tests q->columns() and turns rows into an answer with QueryRows(ctx, *q), so I reuse both for the change. That way the returned rows get the same treatment as the rows of a query, including whatever column filtering QueryRows applies. The alternative is to look for the word RETURNING in the text, but that word can also stand in a string or a comment, whereas the column count comes from the prepared statement itself. I also don't want to treat such a statement as a query, because the file's header says a query runs read-only while a change runs only while writes are allowed, and that distinction has to stay.

Take UPDATE KLIENT SET STATUS = 1 WHERE ID_KLIENT = 7 RETURNING ID_KLIENT, STATUS, with one matching record. Today the answer is only "Polecenie wykonane, zmienione wiersze: 1". With the change it is a table with one row, 7 and 1, and the same text as its DESC. Without the RETURNING clause, columns() is 0, so exec() runs and the Answer::Info text is exactly what it is now.

The count has to be read after the rows are consumed, so the text is built once, after either path has run the statement to its end. If no record matches, the answer is an empty table with count 0. The test is the column count, so a bare VALUES or an EXPLAIN, which the header also classes as a change, now answers its rows too; the count beside them says as little as it does today. A test should pin down the RETURNING rows together with the description, the empty table, and the unchanged answer of a plain UPDATE. The type codes reported for RETURNING columns still have to be checked, since SQLite may give no declared type for them.

@@ -8,8 +8,10 @@
 // An administrator's text of another form runs as one statement: a text
 // beginning with SELECT or WITH is a query, run read-only whatever it holds;
 // on a file any other is a change of data, run only while writes are
-// allowed; on a server a query runs under the database's role for direct
-// SQL (Schema.h), which reads the school's tables and nothing else.
+// allowed, and answers the rows it yields (RETURNING), if it has any, with
+// the count of changed rows as the description; on a server a query runs
+// under the database's role for direct SQL (Schema.h), which reads the
+// school's tables and nothing else.
 #include "core/Engine.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -580,8 +582,18 @@
             throw EngineError(kMsgReadOnly);
         return QueryRows(ctx, *q);
     }
-    q->exec();
-    return Answer::Info("Polecenie wykonane, zmienione wiersze: " + std::to_string(ctx.db().changes()));
+    // A change that yields rows (RETURNING) answers them; the count is known
+    // once the statement ran to its end.
+    std::optional<Answer> rows;
+    if (q->columns() > 0)
+        rows = QueryRows(ctx, *q);
+    else
+        q->exec();
+    const std::string done = "Polecenie wykonane, zmienione wiersze: " + std::to_string(ctx.db().changes());
+    if (!rows)
+        return Answer::Info(done);
+    rows->withDesc(done);
+    return std::move(*rows);
 }
 
 Answer DirectStatement(Context& ctx, const Request& req, std::string_view typed)
